The key names of corps.cfg and rewards.cfg are spelled twice, once where a catalogue is loaded and once where it is saved, in different orders, and the value for a missing key is repeated for every field. A key added or renamed on one side but not the other still compiles, and the next save can then drop or ignore that value. I want one description per file of its name, records and keys, used by both loading and saving. Loaded values, saved files, key order, progress calls, questions and errors must stay exactly as they are.

Today the format of the two catalogue files exists only as pairs of lambdas. LoadCatalogue passes LoadRecords one lambda that reads the six crop keys and another that reads the two reward keys. SaveCatalogue passes SaveFile two more lambdas that write the same eight keys. Nothing connects a read lambda to its write lambda except that the string literals happen to agree.

The weak point is what happens when they disagree. Suppose someone renames "Reward1" in the read lambda and forgets the write lambda. The load finds no key under the new name and sets Reward1 to "none". The next save passes "none" to WriteIniValue, which by its contract removes a key whose text is "none", so the user's real Reward1 entry disappears from the file. The compiler accepts all of this, and the load gives no sign of it.

A key present on only one side is just as quiet. If it is only read, changes made in the program are never stored. If it is only written, each load leaves the member at whatever TRecord{} holds, and the following save writes that back. So the property I want is that one line naming a key serves both directions.

The fallbacks are repeated as well, but they follow a simple rule. Each integer falls back to -1, each text to "none", and the one flag, RewardType, to false. No key departs from this. WriteIniValue already decides how to write from the type of the value, so letting the type decide how to read is the matching half. I add three overloads named ReadIniValue, for std::int32_t, bool and std::string, and each fallback then stands in one place.

For the description itself I use one small struct per file, TCorpsLayout and TRewardLayout. Each gives the record type, a pointer to the array member of TCatalogue, the file name, and a static ForEachKey that calls a visitor with a key and a pointer to member. Pointers to members suit this because the load needs a mutable record and the save a const one, and record.*member gives the right constness in both cases.

I considered a constexpr tuple of key and member pairs, but walking it needs std::apply or index sequences, which is more machinery than eight keys deserve. A runtime table of std::function readers and writers would bring back two functions per key, which is exactly the duplication I want to remove. A plain function with one visit call per key reads like the present lambdas and stays easy to extend.

The order of the keys needs care, because the two sides differ today. The crop load reads Level, Cost, Reward1, Reward2, RewardType, Icon, while the save writes Level, Icon, Cost, Reward1, Reward2, RewardType. For rewards the load reads Cost before Icon and the save writes Icon before Cost. Only the write order can be seen from outside: TProfileFile puts a new key after the last key of its section, so the order of the writes becomes the order in the file. Reads are look-ups by name and do not depend on order. ForEachKey therefore uses the save order.

Take a section [Wheat] that holds Level=3 and Cost=12 and nothing else. The present lambda gives Level 3, Cost 12, Reward1, Reward2 and Icon "none", and RewardType false. With the layout, Level and Cost go to the integer overload, the three texts to the std::string overload and RewardType to the bool overload, and the record comes out the same. Saving it writes Level=3, Cost=12 and RewardType=0 both ways, and the three "none" texts leave no key.

Now take a new reward named Coin with Icon "coin" and Cost 5, whose section does not exist yet. Today EnsureSection makes the section, then Icon=coin is written, then Cost=5, in that order. The new loop calls ForEachKey after the same EnsureSection and produces the same two lines in the same order. Had I copied the load order instead, Cost would come first and every newly added reward would look different in the file.

Some mistakes also become compile errors. A member of a wider integer type can be assigned from ReadInteger today without complaint. In the new code it cannot bind to any of the reference parameters of ReadIniValue, so the load does not compile. On the save side WriteIniValue already has a deleted template for types it does not know, so both directions now refuse an unsupported type. The existing member types each match one overload exactly.

SaveRecords, LoadRecords and SaveFile now take the layout as their template parameter and the TCatalogue as an argument, and find the array through Records. A caller can then no longer pair the reward array with the crop keys. SaveFile also derives the path from the layout and the folder. It does so at its start, which is the same moment at which the path argument is evaluated today, and rewards.cfg still goes before corps.cfg.

In LoadCatalogue I keep both paths as locals computed ahead of the try block and pass them to LoadRecords, although it could work them out itself. Building a path allocates memory, and the handler after the try is there for loads that stop part way, which includes running out of memory. It should not have to build strings at that point. It also means that a failure to build a path happens before anything in the catalogue is touched, as now.

CorpsFile and RewardsFile collapse into one PathOf template, which keeps the absolute form that TProfileFile and EIniFileException use. CatalogueFilePaths still returns corps.cfg first. ForgetCatalogueFiles can loop over that list instead of naming the two files again. Both paths are still complete before the first one is marked as not read, because the list is built before the loop starts. The public signatures do not move, so the window code, the benchmark and the fuzz target call these functions as before.

Since nothing should change from outside, the tests that matter compare exact results. One should save a crop and a reward with every value set into an empty folder and compare the bytes, which pins the key order. Another should load sections without any keys and expect -1, "none" and false. A third should load, save and load again and compare the catalogues. The existing catalogue tests probably cover part of this already, but the byte comparison is the one that would catch a swapped line in ForEachKey.

@@ -14,14 +14,48 @@
 
 namespace {
 
-// Absolute, as TProfileFile::FileName and EIniFileException name them.
-QString CorpsFile(const QString &folder)
-{
-    return QFileInfo(QDir(folder).filePath(QStringLiteral("corps.cfg"))).absoluteFilePath();
-}
-QString RewardsFile(const QString &folder)
-{
-    return QFileInfo(QDir(folder).filePath(QStringLiteral("rewards.cfg"))).absoluteFilePath();
+// The two catalogue files, each described once for the load and the save alike: its name in
+// the catalogue folder, the array that holds its records, and its keys, each with the member
+// of the record that holds its value. ForEachKey calls visit(key, member) for each key in the
+// order in which a save writes them, which is the order that the keys of a new section get.
+// How a value is read and written follows from the member's type (ReadIniValue,
+// WriteIniValue). The record's Name is no key: it is the name of the section.
+struct TCorpsLayout {
+    using TRecord = TCorps;
+    static constexpr auto Records = &TCatalogue::CorpsData;
+    static QString FileName() { return QStringLiteral("corps.cfg"); }
+
+    template <class TVisit>
+    static void ForEachKey(TVisit visit)
+    {
+        visit("Level", &TCorps::Level);
+        visit("Icon", &TCorps::Icon);
+        visit("Cost", &TCorps::Cost);
+        visit("Reward1", &TCorps::Reward1);
+        visit("Reward2", &TCorps::Reward2);
+        visit("RewardType", &TCorps::RewardType);
+    }
+};
+
+struct TRewardLayout {
+    using TRecord = TReward;
+    static constexpr auto Records = &TCatalogue::RewardData;
+    static QString FileName() { return QStringLiteral("rewards.cfg"); }
+
+    template <class TVisit>
+    static void ForEachKey(TVisit visit)
+    {
+        visit("Icon", &TReward::Icon);
+        visit("Cost", &TReward::Cost);
+    }
+};
+
+// The layout's file in `folder`: absolute, as TProfileFile::FileName and EIniFileException
+// name it.
+template <class TLayout>
+QString PathOf(const QString &folder)
+{
+    return QFileInfo(QDir(folder).filePath(TLayout::FileName())).absoluteFilePath();
 }
 
 // Shows the gauge for `count` records and hides it again however the scope is left, so that
@@ -125,12 +159,13 @@
     return found != LoadedFiles().end() && found->second.Read;
 }
 
-// Writes one file's records in array order, each through `writeKeys(file, record)`, into the
-// file as read, erases the sections that no record claimed, and writes the file.
-template <class TRecord, class TWriteKeys>
-void SaveRecords(const std::vector<TRecord> &records, TProfileFile &file, TProgressSink &progress,
-                 TWriteKeys writeKeys)
-{
+// Writes the layout's records in array order, each with the layout's keys, into the file as
+// read, erases the sections that no record claimed, and writes the file.
+template <class TLayout>
+void SaveRecords(const TCatalogue &catalogue, TProfileFile &file, TProgressSink &progress)
+{
+    using TRecord = typename TLayout::TRecord;
+    const std::vector<TRecord> &records = catalogue.*TLayout::Records;
     TStaleSections sections(file.ListSections());
     if (!records.empty()) {
         TProgressScope gauge(progress, records.size());
@@ -138,7 +173,9 @@
             sections.Claim(record.Name);
             // A record whose values are all unset writes no key, yet keeps its section.
             file.EnsureSection(record.Name);
-            writeKeys(file, record);
+            TLayout::ForEachKey([&](const char *key, auto member) {
+                WriteIniValue(file, record.Name, key, record.*member);
+            });
             gauge.Step();
         }
     }
@@ -146,21 +183,41 @@
     file.Flush();
 }
 
-// Reads every section of one file into `records` (one record per section, in file order), each
-// through `readKeys(file, sectionName, record)`, and remembers the file as read when it was.
-// Returns the section names.
-template <class TRecord, class TReadKeys>
-std::vector<std::string> LoadRecords(std::vector<TRecord> &records, const QString &path,
-                                     TProgressSink &progress, TReadKeys readKeys)
-{
+// The value reader of the catalogue load, the counterpart of WriteIniValue: the value's kind
+// decides what a missing key gives, -1 for an integer, false for a flag, "none" for a text.
+// A member of any other type finds no overload.
+void ReadIniValue(const TProfileFile &file, std::string_view section, std::string_view key, std::int32_t &value)
+{
+    value = file.ReadInteger(section, key, -1);
+}
+void ReadIniValue(const TProfileFile &file, std::string_view section, std::string_view key, bool &value)
+{
+    value = file.ReadFlag(section, key, false);
+}
+void ReadIniValue(const TProfileFile &file, std::string_view section, std::string_view key, std::string &value)
+{
+    value = file.ReadText(section, key, "none");
+}
+
+// Reads every section of the layout's file, which is at `path`, into the layout's array (one
+// record per section, in file order), each with the layout's keys, and remembers the file as
+// read when it was. Returns the section names.
+template <class TLayout>
+std::vector<std::string> LoadRecords(TCatalogue &catalogue, const QString &path, TProgressSink &progress)
+{
+    using TRecord = typename TLayout::TRecord;
+    std::vector<TRecord> &records = catalogue.*TLayout::Records;
     const TProfileFile file(path);
     std::vector<std::string> names = file.ListSections();
     records.assign(names.size(), TRecord{});
     if (!names.empty()) {
         TProgressScope gauge(progress, names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
-            records[i].Name = names[i];
-            readKeys(file, names[i], records[i]);
+            TRecord &record = records[i];
+            record.Name = names[i];
+            TLayout::ForEachKey([&](const char *key, auto member) {
+                ReadIniValue(file, names[i], key, record.*member);
+            });
             gauge.Step();
         }
     }
@@ -171,14 +228,15 @@
 
 // Saves one file's records, or leaves the file alone where the last load did not read it
 // (see SaveCatalogue).
-template <class TRecord, class TWriteKeys>
-void SaveFile(const std::vector<TRecord> &records, const QString &path, TProgressSink &progress,
-              const TReplaceChangedFile &replaceChanged, QStringList &notRead, TWriteKeys writeKeys)
-{
+template <class TLayout>
+void SaveFile(const TCatalogue &catalogue, const QString &folder, TProgressSink &progress,
+              const TReplaceChangedFile &replaceChanged, QStringList &notRead)
+{
+    const QString path = PathOf<TLayout>(folder);
     const auto loaded = LoadedFiles().find(path);
     const bool known = loaded != LoadedFiles().end();
     if (known && !loaded->second.Read) {
-        if (!records.empty())
+        if (!(catalogue.*TLayout::Records).empty())
             notRead << path;
         return;
     }
@@ -194,7 +252,7 @@
         // what else it holds (comments, other keys) is kept from the latest.
         file.emplace(path);
     }
-    SaveRecords(records, *file, progress, writeKeys);
+    SaveRecords<TLayout>(catalogue, *file, progress);
     // The bytes the save wrote (or, when it had nothing to change, those it read), not the file
     // as it is now: a change another program makes from here on is a change for the next save.
     LoadedFiles()[path] = TLoadedFile{true, BaselineOf(*file)};
@@ -217,35 +275,25 @@
 
 QStringList CatalogueFilePaths(const QString &folder)
 {
-    return {CorpsFile(folder), RewardsFile(folder)};
+    return {PathOf<TCorpsLayout>(folder), PathOf<TRewardLayout>(folder)};
 }
 
 void ForgetCatalogueFiles(TCatalogue &catalogue, const QString &folder)
 {
-    for (const QString &path : {CorpsFile(folder), RewardsFile(folder)})
+    const QStringList paths = CatalogueFilePaths(folder);
+    for (const QString &path : paths)
         LoadedFiles()[path] = TLoadedFile{};
     catalogue.Clear();
 }
 
 std::vector<std::string> LoadCatalogue(TCatalogue &catalogue, const QString &folder, TProgressSink &progress)
 {
-    const QString corps = CorpsFile(folder), rewards = RewardsFile(folder);
+    // Made before anything is touched, so that the handler below has no path to build.
+    const QString corps = PathOf<TCorpsLayout>(folder), rewards = PathOf<TRewardLayout>(folder);
     try {
         ForgetCatalogueFiles(catalogue, folder);
-        std::vector<std::string> corpsNames = LoadRecords(
-            catalogue.CorpsData, corps, progress, [](const TProfileFile &file, const std::string &s, TCorps &c) {
-                c.Level = file.ReadInteger(s, "Level", -1);
-                c.Cost = file.ReadInteger(s, "Cost", -1);
-                c.Reward1 = file.ReadText(s, "Reward1", "none");
-                c.Reward2 = file.ReadText(s, "Reward2", "none");
-                c.RewardType = file.ReadFlag(s, "RewardType", false);
-                c.Icon = file.ReadText(s, "Icon", "none");
-            });
-        LoadRecords(catalogue.RewardData, rewards, progress,
-                    [](const TProfileFile &file, const std::string &s, TReward &r) {
-                        r.Cost = file.ReadInteger(s, "Cost", -1);
-                        r.Icon = file.ReadText(s, "Icon", "none");
-                    });
+        std::vector<std::string> corpsNames = LoadRecords<TCorpsLayout>(catalogue, corps, progress);
+        LoadRecords<TRewardLayout>(catalogue, rewards, progress);
         return corpsNames;
     } catch (...) {
         // What was not read whole is as good as not read: its array is emptied, and the file
@@ -262,20 +310,8 @@
                    const TReplaceChangedFile &replaceChanged)
 {
     QStringList notRead;
-    SaveFile(catalogue.RewardData, RewardsFile(folder), progress, replaceChanged, notRead,
-             [](TProfileFile &file, const TReward &r) {
-                 WriteIniValue(file, r.Name, "Icon", r.Icon);
-                 WriteIniValue(file, r.Name, "Cost", r.Cost);
-             });
-    SaveFile(catalogue.CorpsData, CorpsFile(folder), progress, replaceChanged, notRead,
-             [](TProfileFile &file, const TCorps &c) {
-                 WriteIniValue(file, c.Name, "Level", c.Level);
-                 WriteIniValue(file, c.Name, "Icon", c.Icon);
-                 WriteIniValue(file, c.Name, "Cost", c.Cost);
-                 WriteIniValue(file, c.Name, "Reward1", c.Reward1);
-                 WriteIniValue(file, c.Name, "Reward2", c.Reward2);
-                 WriteIniValue(file, c.Name, "RewardType", c.RewardType);
-             });
+    SaveFile<TRewardLayout>(catalogue, folder, progress, replaceChanged, notRead);
+    SaveFile<TCorpsLayout>(catalogue, folder, progress, replaceChanged, notRead);
     if (!notRead.isEmpty())
         throw ECatalogueNotRead(notRead);
 }
